The form fuzz target only looks up two fixed names, `code` and `state`, and only compares their first values. Beyond that, it compares the form read in place with the listed form only as printed text, which sorts the names and so hides their order. A fault in skipping to a later value of a repeated name, or in looking up any other name, could go unnoticed. The target should hold the in-place reader to the listed form: same values in the same order, the same successive values for names taken from the form itself, and values already handed out unchanged by later lookups.

The target builds a `Request` from the input, asks `formValue` for "code" and "state", and compares each answer with `firstValue` on the list that `parseForm` returns. These are the only names it asks for, and only the first value of each is compared. For most mutated inputs both names are probably absent, so both sides are the empty string and the check says very little about the lookup.

The printed comparison further down covers more, because `formatForm` is run on both the list and `request.form()`. However, the header describes that text as a map with its names sorted. Two readings that interleave different names differently would therefore print the same. It also probably exercises only the walk over all values, and not the separate path that passes other names by without decoding them. That path matters most, because `formValue` probably rests on it and handlers rely on `formValue`.

`FormReader` is declared publicly with exactly the two operations I want to test, `next` and `find`, and its contract is clear. `next` gives the form's values in order, and `find` reads on to the next value of a name and gives `nullopt` at the end. `parseForm` is documented as the same form as a list, so the list can serve as the expected answer for both. I prefer this to writing a second model of the form-value rule inside the target. Such a model would have to repeat the method, media type and body size decisions, and a mistake in it would look like a fault in the program.

I put the two comparisons into small helpers, `checkWalk` and `checkFind`, since each is needed more than once. `checkWalk` runs `next` to the end, requires every pair to match the list at the same position, and then requires the count to match, so both a missing and a surplus value are caught. `checkFind` goes through the list, calls `find` once for each entry with the wanted name, and finally requires one more call to find nothing. Each helper takes its own reader, because a reader moves forward and cannot be started again.

The names to ask for should come from the form itself, since fixed names seldom match random bytes. Asking for every name would make the work quadratic: an input may be 256 KiB, which leaves room for a great many tiny fields, and each `find` may scan the whole text. I therefore take at most eight entries, spaced evenly over the list. Taking the first eight would be simpler, but on a large form-encoded body they would all come from the body, and the query's pairs that follow it would rarely be asked for. The step is the list size divided by eight, rounded up. A list of 20 entries gives a step of 3 and seven lookups, at positions 0 to 18. For an empty list the step is 0, but the loop does not start, so it cannot spin.

Take an input whose selector is 0x11, with an empty type line, the query `b=3` and the body `a=1&a=2`. The method is POST and the content type is form-encoded, so by the documented rule the list is a=1, a=2, b=3. Under the present lines both lookups give "" and are compared with "", and nothing asks for `a` or `b` by name. With the new checks the walk must give those three pairs in that order. `find("a")` must give "1", then "2", then nothing, and `find("b")` must give "3", then nothing. `formValue("a")` must be "1" and `formValue("b")` must be "3".

There is also a lifetime promise to test. `Request` keeps looked-up values in a deque so that the views it has handed out stay where they are. The target reads `code` once and compares it at once, so no later lookup has a chance to disturb it. I keep the view for "state" as well, and compare both views again after the lookups by the form's own names. If the storage moved, this comparison would read stale memory, which a sanitizer build would probably report directly.

The multipart part already parses the body alone with `parseMultipart` and checks that each value occurs in the body. That shows that values are copied pieces, but not that the reader constructed from a body and a boundary gives the same pieces. One `checkWalk` call with that constructor, against the same `parts` list, closes this. It stays under the existing condition on media type and body size, so it adds no new assumption about when a multipart body counts.

All existing checks stay, and so does the use of the selector byte, so an existing corpus keeps its meaning. I considered interleaving `next` and `find` on one reader, but the header says less about that combination, and a fuzz property should rest on what is promised. What the checks pin down is order, completeness, repeated names, absent names and the stability of handed-out views. The comment at the top should mention the reader, since the target now tests more than the rule through `Request`.

@@ -2,16 +2,49 @@
 // method, whether the body was too large, how the Content-Type is made and
 // how short the printed form is cut;
 // then come a line for the Content-Type (or the multipart boundary), a line
-// for the query, and the body.
+// for the query, and the body. The reader behind the rule is held to the
+// listed form as well, walked whole and asked for names the form holds.
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz.hpp"
 #include "server/http.hpp"
 #include "support/form.hpp"
+
+namespace morvane::fuzz {
+namespace {
+
+// Walks `reader` to its end: it gives the listed values, in their order.
+void checkWalk(support::FormReader reader, const support::NameValuePairs& listed) {
+  std::size_t at = 0;
+  std::string_view name;
+  std::string_view value;
+  while (reader.next(name, value)) {
+    check(at < listed.size() && name == listed[at].first && value == listed[at].second,
+          "the reader gives the listed values in order");
+    ++at;
+  }
+  check(at == listed.size(), "the reader gives every listed value");
+}
+
+// Asks `reader` for `wanted` until it has no more: it gives the listed values
+// of that name, in their order, and then none.
+void checkFind(support::FormReader reader, const support::NameValuePairs& listed,
+               std::string_view wanted) {
+  for (const auto& [name, value] : listed) {
+    if (name != wanted) continue;
+    const std::optional<std::string_view> found = reader.find(wanted);
+    check(found && *found == value, "find gives the name's listed values in order");
+  }
+  check(!reader.find(wanted), "find ends after the name's last value");
+}
+
+}  // namespace
+}  // namespace morvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvane;
@@ -51,8 +84,25 @@
   const support::NameValuePairs form =
       support::parseForm(request.method, contentType, body, request.bodyTooLarge, query);
   fuzz::check(code == support::firstValue(form, "code"), "formValue reads the form's first value");
-  fuzz::check(request.formValue("state") == support::firstValue(form, "state"),
+  const std::string_view state = request.formValue("state");
+  fuzz::check(state == support::firstValue(form, "state"),
               "formValue reads the form's first value");
+
+  // The reader agrees with the list, walked whole or asked for one name: one
+  // that may be missing, and at most kNames spread evenly over the form.
+  fuzz::checkWalk(support::FormReader(request.form()), form);
+  fuzz::checkFind(support::FormReader(request.form()), form, "code");
+  constexpr std::size_t kNames = 8;
+  const std::size_t step = (form.size() + kNames - 1) / kNames;
+  for (std::size_t at = 0; at < form.size(); at += step) {
+    const std::string& name = form[at].first;
+    fuzz::checkFind(support::FormReader(request.form()), form, name);
+    fuzz::check(request.formValue(name) == support::firstValue(form, name),
+                "formValue reads the first value of a name the form holds");
+  }
+  fuzz::check(code == support::firstValue(form, "code") &&
+                  state == support::firstValue(form, "state"),
+              "values handed out outlast later lookups");
 
   // Read in place or listed, the form prints the same; cut short, it prints
   // the first bytes of the whole text and the mark.
@@ -77,6 +127,8 @@
   if (media.type == "multipart/form-data" && !request.bodyTooLarge) {
     support::NameValuePairs parts;
     support::parseMultipart(body, media.boundary, parts);
+    // The reader for such a body alone gives the same values.
+    fuzz::checkWalk(support::FormReader(body, media.boundary), parts);
     for (const auto& [name, value] : parts)
       fuzz::check(body.find(value) != std::string_view::npos, "a part's value is in the body");
   }
